On the idle page, once the focus has left the verb field, for instance by Tab to a button, typing a verb does nothing until the pupil goes back to the field. A character the field would accept should then go into it and bring the keyboard focus along. Space, refused characters, Ctrl, Alt and Meta combinations, and keys typed while the menu bar has the focus should behave as today.

The key branch of the event filter ends with `m_vue.consultation->ToucheFleche(touche)`, which moves between the tenses with the arrow keys. Nothing at that point considers a printable character. If a button has the focus while the verb field is visible, a typed letter goes on to that button, which most likely has no use for it. The field is the only place on that page where text makes sense, so the pupil's intention is clear and the key press is simply lost.

I handle this in the filter because it already sees a key before the control does. A local function, `EcritDansLeChamp`, decides whether the key belongs to the field. If so, it moves the focus and inserts the text, and the filter returns true so that the button does not receive the key as well. Passing the key event on to the field would also work, but it would run through this same filter a second time. `InsereFiltre` inserts at the caret through the typing rule, which is all that is needed. I use `Qt::OtherFocusReason` because a Tab focus reason makes a `QLineEdit` select its content, and the new letter would then replace what was already typed.

Several keys must stay where they are. Space presses a focused button, yet `CaractereAdmis` accepts a blank once the field holds text, so I exclude it explicitly. Letters typed in the menu bar are mnemonics, so the function declines when the menu bar has the focus. It compares with the window's own `focusWidget()`, which also gives the right answer when the window is not active and the application has no focus widget. Ctrl, Alt and Meta combinations are commands, not text. A hidden or disabled field takes nothing, which should also keep the exercise screen out of reach, since that screen takes the book's place; this still has to be checked there.

Take an empty, visible field with the focus on a button. Pressing "a" today calls `ToucheFleche` with `Qt::Key_A` and leaves the field empty. With the new check the field holds "a" and has the focus, so the next letter arrives there in the ordinary way. If the field holds "se" and Space is pressed on the button, the text stays "se" and the button still gets its key. A capital "A" is refused by `CaractereAdmis`, so it stays with the button and the focus does not move.

`ToucheFleche` still runs first and returns nothing, so the comment about arrow keys never being consumed remains true: an arrow key carries no character the rule admits. A test should pin down the "a" case, including the focus change, a second letter appended after existing text, and Space on a button with text in the field. It should also cover Alt with a letter, a letter typed in the menu bar, and a letter typed while the field is hidden.

@@ -15,6 +15,29 @@
 #include "rangee_boutons.h"
 
 namespace tempora::affichage {
+
+namespace {
+
+// A character typed while the verb field is shown without the focus goes into the field, and the
+// keyboard with it. False when the key stays with the control that has the focus.
+bool EcritDansLeChamp(const VueClavier& vue, const QKeyEvent& frappe) {
+  if (!vue.champ->isVisible() || !vue.champ->isEnabled()) return false;
+  // The field reads its own keys, and the menu bar takes letters as mnemonics.
+  const QWidget* focus = vue.fenetre->focusWidget();
+  if (focus == vue.champ || focus == vue.fenetre->menuBar()) return false;
+  if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texte = frappe.text();
+  if (texte.size() != 1) return false;
+  // The typing rule may take a blank, but Space presses the button that has the focus.
+  const QChar c = texte.at(0);
+  if (c.isSpace() || !CaractereAdmis(c, vue.champ->text().isEmpty())) return false;
+  // Not a Tab reason: it would select the text already typed, and `c` would replace it.
+  vue.champ->setFocus(Qt::OtherFocusReason);
+  vue.champ->InsereFiltre(texte);
+  return true;
+}
+
+}  // namespace
 
 ClavierFenetre::ClavierFenetre(const VueClavier& vue) : QObject(vue.fenetre), m_vue(vue) {
   // The window sees every key before its controls (the arrow keys).
@@ -44,6 +67,8 @@
       }
       // The arrow keys are never consumed.
       m_vue.consultation->ToucheFleche(touche);
+      // A verb typed from a button or the bare window is meant for the field.
+      if (EcritDansLeChamp(m_vue, *static_cast<QKeyEvent*>(evenement))) return true;
     }
   } else if (evenement->type() == QEvent::MouseMove &&
              (widget == m_vue.page || widget == m_vue.panneau)) {
